The user-pool client tests pin down the request that confirms an authenticator code, but not the one that asks for the secret beforehand. Cover that request too, and check that a user can really turn two-factor sign-in on, since a break there locks people out of set-up.

The request table goes straight from `changePassword` to `verifySoftwareToken`, and the code it sends there is the fixed string "000000". That pins the shape of the confirming request, but "000000" is not derived from any secret, so it says nothing about a set-up that works. In real use the call before it is `associateSoftwareToken`, which hands out the secret, and the table has no row for it at this step.

I put the missing row just before `verifySoftwareToken`, in the order a user meets the two calls. `associateSoftwareToken` yields a string rather than an empty success, so the `done` wrapper does not fit it. The row therefore awaits the call in a small coroutine of its own and reduces the result to a bool. With the token "tok" it expects the target `AssociateSoftwareToken` and a body holding only `AccessToken`.

A row in the table cannot show that the steps fit together, so I also want a separate test against the pool's own state. I could plant canned replies instead, but those would prove only how a reply is read, not that the secret the client returns is usable. The fake pool checks authenticator codes for real and offers `pendingSecret` and `totp`, so the test can compare the returned secret with the pool's and compute a valid code from it. Where "000000" is an arbitrary guess, the computed code should give "ok". After `setMfaPreference("tok", true)`, both the pool and the client's `mfaEnabled` should say true.

The one timing risk is a 30-second step ending between computing the code and checking it. The pool accepts one step either side, so that does not make the test flaky. I leave out a wrong-code check here, because any fixed guess could on rare occasions be the right code. The secret and the final `mfaEnabled` result are dereferenced, so each needs an assertion that stops the test first. The client itself does not have to change.

@@ -102,6 +102,13 @@
       {[&] { return done(client.changePassword("tok", " secret-pass-1", "new pass 2 ")); },
        "ChangePassword",
        {{"AccessToken", "tok"}, {"PreviousPassword", " secret-pass-1"}, {"ProposedPassword", "new pass 2 "}}},
+      {[&]() -> platform::dispatch::Async<bool> {
+         // Yields the secret, a string, so `done` doesn't fit.
+         auto r = co_await client.associateSoftwareToken("tok");
+         co_return r.has_value();
+       },
+       "AssociateSoftwareToken",
+       {{"AccessToken", "tok"}}},
       {[&] { return done(client.verifySoftwareToken("tok", "000000")); },
        "VerifySoftwareToken",
        {{"AccessToken", "tok"}, {"UserCode", "000000"}, {"FriendlyDeviceName", "Quarro"}}},
@@ -168,6 +175,21 @@
   EXPECT_FALSE(*on);
   EXPECT_EQ(outcome(await(client.deleteUser("tok"))), "ok");
   EXPECT_EQ(outcome(await(client.updateName("tok", "Ann"))), "Not authorized. Please sign in again.");
+}
+
+// The pool checks the code for real, so this passes only if the secret reaches the user intact. It
+// accepts one time step either side, so a step ending midway does no harm.
+TEST_F(CognitoClientTest, TurnsTwoFactorOnWithACodeOfTheSecret) {
+  auto secret = await(client.associateSoftwareToken("tok"));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(pool.pendingSecret("tok"), *secret);
+  auto code = quarro::testing::FakeUserPool::totp(*secret, std::chrono::system_clock::now());
+  EXPECT_EQ(outcome(await(client.verifySoftwareToken("tok", code))), "ok");
+  EXPECT_EQ(outcome(await(client.setMfaPreference("tok", true))), "ok");
+  EXPECT_TRUE(pool.mfaEnabled("tok"));
+  auto on = await(client.mfaEnabled("tok"));
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
 }
 
 TEST_F(CognitoClientTest, GivesEachRefusalItsSentence) {
